When a value in the `subagent` config section is rejected, the warning says which value stays in force but not clearly what was configured. Someone fixing the config has to open the file and guess what was wrong. The warnings should also show the offending value in a short, safe form, and say what is expected when a key cannot be read. At debug level, the log should also reveal values accepted only after conversion, a non-boolean `enabled`, and keys these settings do not recognise. Parsing results, defaults and the existing warning wording must stay as they are.

The settings reader is lenient by design, so its log output is the only place where a user learns that a configured value was not used as written. Today that output is thin. The unreadable case in `read_bounded_int` logs `Invalid '{}'; using {}` with only `key` and `out`, so it names the key and the value that is kept. What the config contained is left out, and so is what the key would have accepted.

Take `max_depth` set to the string "3x", with the default of 1 in force. The header comment says that strings must be wholly numeric apart from whitespace, so this string is refused. The present warning is `[SubAgent] Invalid 'max_depth'; using 1`. With the new format it becomes `[SubAgent] Invalid 'max_depth'; using 1 (found string "3x"; expected a whole number from 1 to 5)`. The reader can now see both the stray letter and the allowed range without opening the config.

The range warning has a subtler problem, because it prints `*value`, which is a `long long` produced by the converter. If the config says 6.7, the printed number cannot be 6.7; the converter probably cuts it, so the log says `max_depth=6`. An unsigned number beyond the `long long` range is probably worse, since it would show up as a negative number that nobody typed. Adding the configured value after the existing text settles both cases.

`timeout_seconds` has the same two branches in `from_config`. Its range warning prints a double, so a fraction survives, but the JSON type is lost. A string "5" is reported as `timeout_seconds=5 out of range [10.0, 3600.0]; using 300.0`, exactly as the number 5 would be. The new line ends with `(configured as string "5")`, which tells the user how the value is really stored. The unreadable branch gains the found value and the expected range in the same way as the integer keys.

The warning about a section that is not an object gets the same treatment. It says that the config must be an object and is being ignored, but it does not say what it found instead. A list and the value `true` currently produce identical lines. Appending the description gives `(found array)` in one case and `(found boolean true)` in the other.

I considered having both converters return a reason along with `nullopt`, such as trailing text or overflow. That would change two signatures and add several branches for information the user mostly does not need. Once the value itself and the expected form are on the line, the reason is usually obvious. Leaving the converters alone also means that there is no risk of changing which values are accepted.

Showing configured values in a log needs some care. `subagent_describe` prints only the type for arrays and objects, because they can be long and may hold a credential under some key, and the logger leaves those for its caller to mask. For booleans, numbers and strings it prints the type followed by the JSON text. A string therefore appears in quotes, so "12" and 12 look different in the log.

`subagent_quoted` uses `dump` with ASCII escaping and the `replace` error handler. A line break inside a string is written as an escape, so it cannot split a log record, and invalid UTF-8 does not throw out of a function whose contract is never to fail. The result is cut at 60 characters and marked with an ellipsis. Because the text is pure ASCII by then, the cut cannot land in the middle of a multi-byte character, although it may shorten an escape sequence.

There are also values that are accepted and yet may surprise. The clearest one is `enabled`: a string counts as true when it is not empty, so `"enabled": "false"` turns sub-agents on. Today this happens silently. I keep the truthiness rule, since changing it would alter what existing configs do, but I log `'enabled' is not a boolean (found string "false"); read as true`. Null is covered by the same line.

The bounded integers and the timeout get a similar note when a stored value was not already in the natural JSON form. For the integer keys that means anything other than a JSON integer, and for `timeout_seconds` anything other than a JSON number. With `max_depth` set to the string "2", for example, the line is `max_depth=2 was read from string "2"`. A plain 2 produces no extra line.

A misspelt key is the remaining silent case. With `max_dept` in the section, the lookup for `max_depth` finds nothing and returns without a word, so the user sees the default and no explanation. `log_unread_keys` compares each key with the four names that `from_config` reads and reports the others. The list in `kReadKeys` has to grow if another setting is added, so its comment says so.

The level of these new messages matters. `SubagentTool::is_available` calls `from_config` each time it is asked, and the tool reads the settings again when it needs them, so any message can repeat often. Accepted values and unrecognised keys are not failures, and another reader of the section might know a key that this one does not. Debug is therefore the right level for them. The logger starts at INFO and the macros format their arguments only when the level is enabled, so normal runs do not pay for building the descriptions.

For compatibility, the existing warning texts stay intact and the details are appended in parentheses. Anything that looks for the old wording as a substring still finds it; a check that compares a whole line would notice, and I should confirm that the existing template tests do not do that. Every assignment to `settings` and `out`, along with the bounds around them, is unchanged.

Tests should capture the log for "3x" and check for both the old phrase and the found value. They should cover 6.7 for `max_depth`, where the line must contain `configured as number 6.7`, and an array as the section, where only the type may appear. A string containing a line break should still produce a single record. At debug level, a non-boolean `enabled` and a misspelt key should each be named, and at the default level neither should log anything.

@@ -4,13 +4,19 @@
  * is absent, null, unreadable or out of range. The two converters accept booleans, numbers, and
  * strings that are wholly numeric apart from whitespace. read_bounded_int adds range checks and
  * warnings on top of the integer converter, while from_config checks timeout_seconds as a real
- * number.
+ * number. The warnings also show the value that was found. A value that is accepted only after a
+ * conversion, and a key that is not read, are logged at debug level, because the section is read
+ * again at every use and such a message would repeat.
  */
 #include "agent/tools/subagent/subagent_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/runtime_identity.h"
@@ -21,6 +27,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every key that from_config reads. A new setting belongs here too, or log_unread_keys reports it.
+constexpr std::string_view kReadKeys[] = {"enabled", "max_depth", "max_concurrent",
+                                          "timeout_seconds"};
+
+// The JSON text of a value, made fit for one log line.
+std::string subagent_quoted(const json& value) {
+  constexpr size_t kMaxShown = 60;
+  // Line breaks and non-ASCII characters come out escaped, so the text stays on one line and can be
+  // cut at any byte. The `replace` handler keeps dump() from throwing on invalid UTF-8.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The JSON type and the value, as in `string "3x"` or `number 6.7`.
+std::string subagent_describe(const json& value) {
+  // Arrays and objects can be long and can hold anything, so only their type is shown.
+  if (value.is_null() || value.is_structured()) return value.type_name();
+  return std::string(value.type_name()) + " " + subagent_quoted(value);
+}
+
+// Reports the keys that have no effect on SubagentSettings, such as a misspelt `max_dept`.
+void log_unread_keys(const json& section) {
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(std::begin(kReadKeys), std::end(kReadKeys), name) != std::end(kReadKeys)) continue;
+    LOG_DEBUG("[SubAgent] Unrecognised key {} in 'subagent' has no effect on these settings",
+              subagent_quoted(name));
+  }
+}
 
 // The value of a bounded integer key; nullopt when it cannot be read as one.
 std::optional<long long> subagent_int_value(const json& value) {
@@ -72,19 +112,27 @@
 void read_bounded_int(const json& section, const char* key, int low, int high, int& out) {
   auto it = section.find(key);
   // Absent and null keys leave `out` untouched with no warning; only a present but bad value
-  // warns, naming the value that is kept.
+  // warns, naming the value that is kept and the one that was found.
   if (it == section.end() || it->is_null()) return;
   const std::optional<long long> value = subagent_int_value(*it);
   if (!value) {
-    LOG_WARNING("[SubAgent] Invalid '{}'; using {}", key, out);
+    LOG_WARNING(
+        "[SubAgent] Invalid '{}'; using {} (found {}; expected a whole number from {} to {})", key,
+        out, subagent_describe(*it), low, high);
     return;
   }
   if (*value < low || *value > high) {
-    LOG_WARNING("[SubAgent] {}={} out of range [{}, {}]; using {}", key, *value, low, high, out);
+    // The converted number can differ from the configured one: 6.7 is cut to 6, and an unsigned
+    // number too large for a long long turns negative. So both are shown.
+    LOG_WARNING("[SubAgent] {}={} out of range [{}, {}]; using {} (configured as {})", key, *value,
+                low, high, out, subagent_describe(*it));
     return;
   }
   // The range check above keeps the value within int.
   out = static_cast<int>(*value);
+  if (!it->is_number_integer()) {
+    LOG_DEBUG("[SubAgent] {}={} was read from {}", key, out, subagent_describe(*it));
+  }
 }
 
 }  // namespace
@@ -99,9 +147,11 @@
                      ((section.is_array() || section.is_string()) && section.empty());
   if (empty) return settings;
   if (!section.is_object()) {
-    LOG_WARNING("[SubAgent] 'subagent' config must be an object; ignoring");
+    LOG_WARNING("[SubAgent] 'subagent' config must be an object; ignoring (found {})",
+                subagent_describe(section));
     return settings;
   }
+  log_unread_keys(section);
   if (auto it = section.find("enabled"); it != section.end()) {
     const json& v = *it;
     // `enabled` follows truthiness: false, null, 0, "", [] and {} disable, and any other value
@@ -112,6 +162,11 @@
                        : v.is_string()                   ? !v.get_ref<const std::string&>().empty()
                        : (v.is_array() || v.is_object()) ? !v.empty()
                                                          : true;
+    // The string "false" is not empty and therefore enables, which is easy to overlook.
+    if (!v.is_boolean()) {
+      LOG_DEBUG("[SubAgent] 'enabled' is not a boolean (found {}); read as {}",
+                subagent_describe(v), settings.enabled);
+    }
   }
   read_bounded_int(section, "max_depth", 1, 5, settings.max_depth);
   read_bounded_int(section, "max_concurrent", 1, 10, settings.max_concurrent);
@@ -120,12 +175,20 @@
     // NaN compares false against both bounds, so it has to be caught here or it would slip through
     // the range test and be stored.
     if (!value || std::isnan(*value)) {
-      LOG_WARNING("[SubAgent] Invalid 'timeout_seconds'; using {:.1f}", settings.timeout_seconds);
+      LOG_WARNING(
+          "[SubAgent] Invalid 'timeout_seconds'; using {:.1f} "
+          "(found {}; expected a number from 10 to 3600)",
+          settings.timeout_seconds, subagent_describe(*it));
     } else if (*value < 10.0 || *value > 3600.0) {
-      LOG_WARNING("[SubAgent] timeout_seconds={} out of range [10.0, 3600.0]; using {:.1f}", *value,
-                  settings.timeout_seconds);
+      LOG_WARNING(
+          "[SubAgent] timeout_seconds={} out of range [10.0, 3600.0]; using {:.1f} "
+          "(configured as {})",
+          *value, settings.timeout_seconds, subagent_describe(*it));
     } else {
       settings.timeout_seconds = *value;
+      if (!it->is_number()) {
+        LOG_DEBUG("[SubAgent] timeout_seconds={} was read from {}", *value, subagent_describe(*it));
+      }
     }
   }
   return settings;
